On Windows the tool trusts parts of the console mode that an earlier program left behind. If virtual terminal input is still on, an arrow key arrives at a prompt as an escape sequence, and its bytes are taken for answers. If processed output or wrapping is off, line ends do not move the cursor and long lines are cut. A failed write while the screen is cleared also leaves the console in a changed output mode. Prompts and messages should work whatever mode was found, and the console should get that mode back when the tool ends, failed writes included.

A console's modes belong to the console and not to the process, so whatever ran before in the same window decides what this tool finds. The code deals with that only in part. EnterRawMode clears two input flags and sets a third, ClearScreen switches one output flag on for a moment, and LeaveRawMode puts back the input mode alone. Three faults follow from this.

The first fault is in EnterRawMode. It computes the new mode by clearing ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT and setting ENABLE_PROCESSED_INPUT, and it keeps every other flag as found. ENABLE_VIRTUAL_TERMINAL_INPUT is one of those. With it on, Windows turns an arrow or function key into an escape sequence and delivers the characters of that sequence as key presses of their own.

A concrete case is a found mode of 0x0207, which is processed, line and echo input plus virtual terminal input. The present expression gives 0x0201, so the last flag survives. Down arrow then arrives as 0x1B, 0x5B and 0x42, and since GetKey hands out one byte per call, a prompt sees Escape, an opening bracket and a capital B. Clearing the flag as well gives 0x0001. The same key then arrives as one event without a character, which the key reading probably skips; that is worth confirming in ConsoleKey.

The second fault is that nothing checks the output mode for the texts. Without ENABLE_PROCESSED_OUTPUT the console does not obey control characters, so the CR LF at the end of each line shows as two glyphs and the cursor stays on the line. Without ENABLE_WRAP_AT_EOL_OUTPUT the rest of a long line keeps overwriting the last column. The upgrade writes its prompts through ConsoleWrite, so either state can make a question unreadable just when the user has to answer it.

The third fault is in ClearScreen. It sets ENABLE_VIRTUAL_TERMINAL_PROCESSING, calls ConsoleWrite, and then sets the old mode again. ConsoleWrite reports a failure by throwing a Stop, so the last call is skipped when the write fails. From a found mode of 0x0003 the console is then left at 0x0007, and LeaveRawMode does not repair it because it knows only the input mode. The branch also takes the virtual terminal flag alone as sufficient, although Windows asks for processed output together with it.

For the output I want two separate spans. The text flags, processed output and wrapping, have to hold for the whole run, so they are set in ConsoleInit and undone when the program ends. The virtual terminal flag is needed only while the clear sequence is written, and I keep it that short. Turning it on for the whole run would simplify ClearScreen, but other programs on the same console would live with it for longer than they do now, for no gain.

Both spans and the input mode need the same three facts: which console, what mode was found, and whether it is changed right now. A small record, ChangedMode, holds them, with ChangeMode to set a mode and PutBack to undo it. PutBack clears its flag first, so a second call does nothing. That matters because EndByStop hands the console back itself and the exit handler runs later. It replaces raw_mode and saved_input_mode, which do this job for the input only.

For ClearScreen a scope object is the right tool, because its destructor runs when ConsoleWrite throws as well as when it returns. Catching the Stop there and throwing it again would also work, but a stop is meant to pass through to the run and to main without anyone else catching it. I considered restoring the output mode unconditionally at exit instead. That could overwrite a mode which another program on the same console set in the meantime, even in a run where this tool changed nothing.

With a found output mode of 0x0000, the present ClearScreen asks for 0x0004, so the escape sequence is written without processed output, and the following texts are written in mode 0x0000. Under the new code ConsoleInit sets 0x0003, ClearScreen goes to 0x0007 and back to 0x0003, and the end of the program restores 0x0000. With the usual 0x0003 ConsoleInit changes nothing on the output side, and a successful clear makes the same two mode changes as today.

Standard output may be a file while standard error is still the console. The error lines need the text flags just as much then, so I ask standard output first and fall back to standard error. Two handles to a console normally reach the same screen, so the first one that answers GetConsoleMode is enough. If setting the text flags fails, I leave the mode alone and do not stop: the texts still go out as they do today, and a run should not end over their layout. A failure to enter raw mode stays fatal.

The order in ConsoleInit has to change. Today the exit handler is registered after EnterRawMode, which is harmless because a failing EnterRawMode has changed nothing. Once the output mode is set before it, a fatal stop in EnterRawMode would leave that mode behind. Registering the handler first closes this gap, and PutBack on an unchanged record does nothing. Setting the output mode before the input mode also means that the message of such a stop is written with working line ends.

LeaveRawMode now describes only half of what it does, so PutModesBack takes its place. EndByStop calls it on the break path and before ExitProcess, which is necessary there because ExitProcess does not run handlers registered with atexit. On both paths the last line end goes out before the modes are put back, so it is still obeyed. The comment on the failure path names the old function and has to follow.

One limit remains. Keys that were typed before the tool changed the input mode have probably been translated already, so an arrow key typed ahead may still arrive as a sequence. Flushing the input at the start would remove it, but would also drop answers typed ahead on purpose, and I do not want to change that. When SetConsoleMode refuses the virtual terminal flag, ClearScreen still falls through to its last branch with FillScreen.

A test on a real console should start from input mode 0x0207, call ConsoleInit, and check that virtual terminal input is off and that a later y is the next key returned. It should also start from output mode 0x0000, check for 0x0003 after ConsoleInit and after ClearScreen, and check that both found modes are back once the process has exited. A failing write inside ClearScreen is harder to provoke, so I would at least check that path by reading it.

@@ -1,6 +1,7 @@
-// The console on Win32: the console modes for key-at-a-time input, a
-// console control handler for the break keys and the console's closing, and
-// one event that wakes the wait for a key.
+// The console on Win32: the console modes for key-at-a-time input and for
+// the texts, put back at the end; a console control handler for the break
+// keys and the console's closing; and one event that wakes the wait for a
+// key.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,12 +25,20 @@
 // How the reading thread's last read of piped input ended.
 enum class PipedRead { kKey, kEnd, kFailed };
 
+// A console mode that the tool changes, and what it was before.
+struct ChangedMode {
+  HANDLE console = INVALID_HANDLE_VALUE;
+  DWORD found = 0;
+  bool changed = false;
+};
+
 // All the console's state in one place.
 struct ConsoleState {
   HANDLE input = INVALID_HANDLE_VALUE;
   bool input_is_console = false;
-  bool raw_mode = false;
-  DWORD saved_input_mode = 0;
+  // The modes changed for the whole run (PutModesBack).
+  ChangedMode input_mode;
+  ChangedMode output_mode;
   // Set by the control handler after a flag, so a wait for a key wakes up.
   HANDLE wake = nullptr;
   volatile LONG break_pressed = 0;
@@ -89,27 +98,87 @@
   }
 }
 
+// What the console must do for the texts: obey CR and LF, and go on in the
+// next row where a line is longer than the screen is wide.
+constexpr DWORD kTextMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// What it must do for VT sequences, which it obeys only with both.
+constexpr DWORD kSequenceMode =
+    ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Gives the console the mode `wanted` and notes in `mode` the one it was
+// found in; false, with nothing changed or noted, when the console refuses.
+bool ChangeMode(ChangedMode& mode, HANDLE console, DWORD found, DWORD wanted) {
+  if (!SetConsoleMode(console, wanted)) return false;
+  mode = ChangedMode{console, found, true};
+  return true;
+}
+
+// Puts a changed mode back as it was found; safe to call again.
+void PutBack(ChangedMode& mode) {
+  if (!mode.changed) return;
+  mode.changed = false;
+  SetConsoleMode(mode.console, mode.found);
+}
+
+// A mode changed for one block only, and put back however the block ends,
+// by a stop thrown through it too.
+class ModeForBlock {
+ public:
+  ModeForBlock(HANDLE console, DWORD found, DWORD wanted) {
+    ChangeMode(mode_, console, found, wanted);
+  }
+  ~ModeForBlock() { PutBack(mode_); }
+  ModeForBlock(const ModeForBlock&) = delete;
+  ModeForBlock& operator=(const ModeForBlock&) = delete;
+
+  // False when the console refused the mode.
+  bool Changed() const { return mode_.changed; }
+
+ private:
+  ChangedMode mode_;
+};
+
+// Has the console that shows the texts treat them as kTextMode says,
+// whatever an earlier program left it at. Standard error is asked where
+// standard output is no console; where both are, they show on one screen.
+void EnterTextMode() {
+  const DWORD kHandles[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  for (DWORD which : kHandles) {
+    HANDLE handle = GetStdHandle(which);
+    DWORD found = 0;
+    if (!GetConsoleMode(handle, &found)) continue;
+    // A console that refuses still gets the texts, so that is no stop.
+    if ((found & kTextMode) != kTextMode) {
+      ChangeMode(g_console.output_mode, handle, found, found | kTextMode);
+    }
+    return;
+  }
+}
+
 // Puts a console on standard input into key-at-a-time mode without echo;
 // other input is left as it is.
 void EnterRawMode() {
   g_console.input = GetStdHandle(STD_INPUT_HANDLE);
-  if (!GetConsoleMode(g_console.input, &g_console.saved_input_mode)) return;
+  DWORD found = 0;
+  if (!GetConsoleMode(g_console.input, &found)) return;
   g_console.input_is_console = true;
   // One key at a time, not shown; the break keys still reach the handler.
-  DWORD raw = (g_console.saved_input_mode &
-               ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT}) |
+  // With VT input left on, an arrow key would come as the several keys of
+  // an escape sequence, a letter among them.
+  DWORD raw = (found & ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                              ENABLE_VIRTUAL_TERMINAL_INPUT}) |
               ENABLE_PROCESSED_INPUT;
-  if (!SetConsoleMode(g_console.input, raw)) {
+  if (!ChangeMode(g_console.input_mode, g_console.input, found, raw)) {
     FatalConsoleError(Operation::kOpen, kStandardInputName, LastError());
   }
-  g_console.raw_mode = true;
-}
-
-// Puts the console back as it was at the start; safe to call again.
-void LeaveRawMode() {
-  if (!g_console.raw_mode) return;
-  g_console.raw_mode = false;
-  SetConsoleMode(g_console.input, g_console.saved_input_mode);
+}
+
+// Puts the console back as it was at the start, for the keys and for the
+// texts; safe to call again.
+void PutModesBack() {
+  PutBack(g_console.input_mode);
+  PutBack(g_console.output_mode);
 }
 
 // A break stops the run as any stop does: thrown up to the run, which
@@ -326,8 +395,11 @@
     FatalConsoleError(Operation::kOpen, kStandardInputName, LastError());
   }
   NoteWhereErrorsShow();
+  // Before the first mode is changed, so that a stop between the two hands
+  // the console back as well.
+  std::atexit(PutModesBack);
+  EnterTextMode();
   EnterRawMode();
-  std::atexit(LeaveRawMode);
 }
 
 void ClearScreen() {
@@ -335,12 +407,12 @@
   DWORD mode = 0;
   // Only a console has a screen; a file or a pipe gets just the texts.
   if (!GetConsoleMode(output, &mode)) return;
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+  if ((mode & kSequenceMode) == kSequenceMode) {
     ConsoleWrite(kClearScreenText);
-  } else if (SetConsoleMode(output,
-                            mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+  } else if (ModeForBlock sequences(output, mode, mode | kSequenceMode);
+             sequences.Changed()) {
+    // A failed write throws; the mode is put back then too.
     ConsoleWrite(kClearScreenText);
-    SetConsoleMode(output, mode);
   } else {
     if (g_console.break_pressed != 0) StopForBreak();
     FillScreen(output);
@@ -370,7 +442,7 @@
 
 int EndByStop(const Stop& stop) {
   if (stop.cause == Stop::Cause::kFailure) {
-    // The console is handed back on the way out (LeaveRawMode at exit).
+    // The console is handed back on the way out (PutModesBack at exit).
     return ShowFailure(stop);
   }
   if (stop.cause == Stop::Cause::kBreak) {
@@ -378,12 +450,12 @@
     if (g_console.input_is_console) FlushConsoleInputBuffer(g_console.input);
     // A line of its own, so that a last line after it follows at once.
     WriteStopLine(kBreakText);  // the program ends either way
-    LeaveRawMode();
+    PutModesBack();
     return kBreakExitStatus;
   }
   // The shell's prompt, if any is left, starts on a line of its own.
   if (ScreenLineOpen()) WriteText(StandardOutput(), kLineEnd);
-  LeaveRawMode();
+  PutModesBack();  // ExitProcess runs nothing that atexit was given
   ExitProcess(kTerminatedExitStatus);
 }
 
